The tests that check the preference files and draw the town maps change game globals, and put them back only in their last lines. When a fatal check fails in between, the altered directories or quest states stay for every later test, so one fault shows up as several. A failure while drawing the gates or the quests' ways in also does not say which town or quest state was in play. Please make these tests restore what they change even when they stop early, report the town and state, let the command menu checks run by themselves, and show that gates and ways close again.

The weakness comes from how a fatal check works in this test framework. An `ASSERT_` macro that fails returns from the test body at once, so any restoring statement further down is skipped. Two tests rely on such statements: the preference file test, which swaps `DURNVEL_DIR_PREF` and `DURNVEL_DIR_USER`, and `TownsDrawnByTheInterpreter`, which changes `quest[16].status` and the states of seven more quests.

In the preference file test the keymap loop holds `ASSERT_NE(keymap_act[m.mode][m.key], nullptr)`. If one binding is missing, the body ends there. `DURNVEL_DIR_PREF` is still `"lib/pref"` and the user directory is still the suite's scratch directory, because the two assignments from `old_pref` and `old_user` come after the loop. Later tests in the same process then run with paths they did not choose.

The same early return hides a second set of checks. The command menu is checked after the keymaps in the same body, although it reads `lib/pref/menu.prf` as plain text and needs neither of the two swapped paths. One unbound key therefore says nothing about the menu. Giving the menu its own test, `CommandMenuStaysWithinItsLimits`, removes that dependence and leaves its checks as they are.

The town test is worse because it has three phases in one body. Suppose the reader returns 1 for town 2 while `quest[16].status` is 2. Under the present lines the `ASSERT_EQ` in the gate phase returns, the quest stays at 2, and the phase about the quests' ways in never runs. The failure prints the two compared values but neither the town nor the state, since that check carries no message.

With the new lines the same input makes `draw_town(2)` return a failure that reads "town 2: t_info.txt refused with code 1", followed by " with quest 16 at 2". `TearDown` then puts `quest[16].status` back to what it was before the test, and the ways in are checked in a test of their own.

For the restoring I want one mechanism that a test uses at the moment it is about to change something. `keep` takes a global by reference, stores its address and present value in a small closure, and `Beings::TearDown` runs the closures. The framework calls `TearDown` after a fatal failure in the body too, which is exactly the guarantee that the closing lines of a body lack.

I considered saving the quest states in members of `BeingsMaps`, the way it already saves the player and the overland grid in `old_player` and `old_wild`. That would cover the towns but not the preference test, which belongs to `Beings`. It also needs a member, a line in `SetUp` and a line in `TearDown` for each global, and forgetting the third is easy. A local guard object with a destructor would work as well, but the seven quests would then need a container of guards that cannot be copied, which is clumsier than one call in a loop.

Once `keep` exists, the six `old_` members of `BeingsMaps` repeat it, so I move them over. `SetUp` keeps `*p_ptr`, `wild_map`, `dun_level`, `dungeon_type`, `character_generated` and `DURNVEL_DIR_DNGN` before it assigns anything. `BeingsMaps::TearDown` still clears the level first, then calls `Beings::TearDown`, and still sets `init_flags` and `process_dungeon_file_full` to zero and `FALSE` afterwards.

Two details of lifetime and order matter here. `wild_map` points into vectors owned by the fixture, so it has to be turned back while the fixture still exists, and `TearDown` runs before its destruction. The closures run from the latest to the earliest, so if a test keeps a global that `SetUp` has already kept, the value that finally stands is the one from before `SetUp`. `keep` copies the value, which for the player means the whole record including its `powers` pointer, just as `old_player` does today.

Drawing a town is written out three times, with small differences: the arrival position is zeroed and checked only in the first phase. I gather it in `draw_town`, which clears the level, sets `town_num`, zeroes `oldpy` and `oldpx`, and reads `t_info.txt` with `INIT_CREATE_DUNGEON`. It returns an `AssertionResult`, because a void helper with an `ASSERT_` inside would return only from itself and the caller would carry on with a half-drawn level. The arrival check becomes fatal this way, which suits the floor check that follows it, since that one indexes `cave` with the position.

The arrival check now also applies when the gates or the ways in are open. That should hold, because the arrival line is probably part of each town's main block and does not depend on a quest. The floor check on the arrival grid stays in the first test only, as I have no ground to extend it to the other states.

The split also lets me pin down something that is missing: the present phases only ever open things. The gate test goes through the states 2, 5 and then 0, and at 0 expects `grids(176, 0) + grids(176, 1)` to be 0 in towns 2 and 4. For example, town 2 gives one grid of feature 176 with special 1 at state 5, and none once the state is 0 again. The first test already demands no gate at state 0, so the new part is that an open gate does not survive into the next drawing.

The ways in get the same treatment. With all seven quests at 1, town 1 must show one way each for quests 4, 8 and 9 and none for the rest. With all seven at 0, every count must be 0, and the home must still be there once. The reader resets the flags of the map letters when it is called with `init` set, so a definition made for an open way should not leak into the closed drawing.

`TownsDrawnByTheInterpreter` keeps its name and its checks of the untaken state, so anyone who runs it by name still gets that part. What a person running the suite will notice is three more tests: the gates, the ways in and the command menu. Every existing expectation remains in one of the tests. The best trial of the restoring itself is to break one binding or one town map by hand and confirm that only the tests concerned with it fail.

@@ -137,6 +137,23 @@
 		for (auto &r : m.rows)
 			for (char c : r) EXPECT_TRUE(c == ' ' || m.letter.count(c)) << name << ": letter " << c;
 		return m;
+	}
+
+	// What puts the kept globals back, the latest one last.
+	std::vector<std::function<void()>> undo;
+
+	// Notes the value a global has now, to be put back when the test ends. A failed ASSERT leaves
+	// the test body at once, so a line at its end may never run, while TearDown always does.
+	template <class T>
+	void keep(T &global)
+	{
+		undo.push_back([at = &global, old = global] { *at = old; });
+	}
+
+	void TearDown() override
+	{
+		// Backwards, so a global kept twice ends with the value it had first.
+		for (; !undo.empty(); undo.pop_back()) undo.back()();
 	}
 
 	static bool store_offers(int s, int code)
@@ -964,7 +981,9 @@
 
 TEST_F(Beings, PreferenceFilesApplyCleanly)
 {
-	cptr old_pref = DURNVEL_DIR_PREF, old_user = DURNVEL_DIR_USER;
+	// Kept rather than restored below, because an unbound key ends the test early.
+	keep(DURNVEL_DIR_PREF);
+	keep(DURNVEL_DIR_USER);
 	DURNVEL_DIR_PREF = "lib/pref";
 	// The user directory is the suite's scratch directory, so preference files in a player's own
 	// directory play no part.
@@ -990,10 +1009,11 @@
 		ASSERT_NE(keymap_act[m.mode][m.key], nullptr) << m.mode << " " << (int)m.key;
 		EXPECT_STREQ(keymap_act[m.mode][m.key], m.act);
 	}
-	DURNVEL_DIR_PREF = old_pref;
-	DURNVEL_DIR_USER = old_user;
-
-	// The command menu: at most 13 menus of 12 entries; only the top menu opens sub-menus.
+}
+
+// The command menu: at most 13 menus of 12 entries; only the top menu opens sub-menus.
+TEST_F(Beings, CommandMenuStaysWithinItsLimits)
+{
 	int entries[13] = {};
 	for (auto &l : lines("lib/pref/menu.prf")) {
 		if (l.compare(0, 2, "C:")) continue;
@@ -1019,12 +1039,6 @@
 // the grids and areas the quests rely on drawn as the text tests above expect.
 class BeingsMaps : public Beings {
   protected:
-	player_type old_player{};
-	wilderness_cell **old_wild = nullptr;
-	s16b old_level = 0;
-	byte old_type = 0;
-	bool old_generated = FALSE;
-	cptr old_dngn = nullptr;
 	// cells owns the overland grid, and rows holds a pointer to the start of each row, the shape
 	// that wild_map expects.
 	std::vector<wilderness_cell> cells;
@@ -1033,12 +1047,12 @@
 	void SetUp() override
 	{
 		Beings::SetUp();
-		old_player = *p_ptr;
-		old_wild = wild_map;
-		old_level = dun_level;
-		old_type = dungeon_type;
-		old_generated = character_generated;
-		old_dngn = DURNVEL_DIR_DNGN;
+		keep(*p_ptr);
+		keep(wild_map);
+		keep(dun_level);
+		keep(dungeon_type);
+		keep(character_generated);
+		keep(DURNVEL_DIR_DNGN);
 		character_generated = TRUE;
 		DURNVEL_DIR_DNGN = "lib/dngn/jp";
 		// A blank character that keeps its power table (the start-up's).
@@ -1058,14 +1072,9 @@
 	void TearDown() override
 	{
 		clear();
-		*p_ptr = old_player;
-		// wild_map points into this fixture's vectors, which die with it, so it has to be turned
-		// back before the next test.
-		wild_map = old_wild;
-		dun_level = old_level;
-		dungeon_type = old_type;
-		character_generated = old_generated;
-		DURNVEL_DIR_DNGN = old_dngn;
+		// Puts back all that SetUp and the test kept. wild_map points into this fixture's vectors,
+		// which die with it, so it has to be turned back before the next test.
+		Beings::TearDown();
 		// These two are set by the tests themselves, and go back to zero rather than to a saved
 		// value.
 		init_flags = 0;
@@ -1080,6 +1089,26 @@
 			for (int x = 0; x < MAX_WID; x++) cave[y][x] = cave_grid{};
 	}
 
+	// Draws town t alone on an empty level, with the quests as they stand. Fails when the map is
+	// refused or sets no arrival grid, and names the town.
+	static ::testing::AssertionResult draw_town(int t)
+	{
+		clear();
+		// One file holds every town's map, and the town number chooses the part that is drawn, so
+		// it is set before the call.
+		p_ptr->town_num = t;
+		// Zeroed for each drawing, so that an arrival grid left by the previous one cannot pass
+		// the check below.
+		p_ptr->oldpy = p_ptr->oldpx = 0;
+		init_flags = INIT_CREATE_DUNGEON;
+		int y = 0, x = 0;
+		errr code = process_dungeon_file("t_info.txt", &y, &x, MAX_HGT, MAX_WID, TRUE);
+		if (code) return ::testing::AssertionFailure() << "town " << t << ": t_info.txt refused with code " << code;
+		if (p_ptr->oldpy <= 0 || p_ptr->oldpx <= 0)
+			return ::testing::AssertionFailure() << "town " << t << " sets no arrival grid";
+		return ::testing::AssertionSuccess();
+	}
+
 	static int grids(int feat, int special)
 	{
 		int n = 0;
@@ -1091,22 +1120,11 @@
 
 TEST_F(BeingsMaps, TownsDrawnByTheInterpreter)
 {
-	s16b old_status = quest[16].status;
-	// The gates depend on this quest, so it is put in its untaken state for the first pass and
-	// restored at the end.
+	// The gates depend on this quest, so it is put in its untaken state here.
+	keep(quest[16].status);
 	quest[16].status = 0;
 	for (int t = 1; t <= max_real_towns; t++) {
-		clear();
-		// One file holds every town's map, and the town number chooses the part that is drawn, so
-		// it is set before the call.
-		p_ptr->town_num = t;
-		// Zeroed for each town, so that an arrival grid left by the previous one cannot pass the
-		// check below.
-		p_ptr->oldpy = p_ptr->oldpx = 0;
-		init_flags = INIT_CREATE_DUNGEON;
-		int y = 0, x = 0;
-		ASSERT_EQ(process_dungeon_file("t_info.txt", &y, &x, MAX_HGT, MAX_WID, TRUE), 0) << "town " << t;
-		EXPECT_TRUE(p_ptr->oldpy > 0 && p_ptr->oldpx > 0) << "town " << t << " sets the arrival grid";
+		ASSERT_TRUE(draw_town(t));
 		EXPECT_TRUE(f_info[cave[p_ptr->oldpy][p_ptr->oldpx].feat].flags1 & FF1_FLOOR) << "town " << t;
 		EXPECT_EQ(grids(74, 7), 1) << "town " << t << " has one home";
 		switch (t) {
@@ -1133,50 +1151,52 @@
 		// quest taken, no town may show one.
 		for (int q = 1; q < max_q_idx; q++) EXPECT_EQ(grids(8, q), 0) << "town " << t << ": quest " << q << " not taken";
 	}
-
-	// Once the last alliance is made the two gates stand open: the hidden city's
-	// leads out (row 1 of the gate table), and where it sets the player down, in
-	// the white city at grid (35, 10), stands the one that leads back in (row 0).
-	for (s16b status : { 2, 5 }) {
-		// Tested with two later states of the quest, so the gates must stay open after the first
-		// of them.
+}
+
+// Once the last alliance is made the two gates stand open: the hidden city's
+// leads out (row 1 of the gate table), and where it sets the player down, in
+// the white city at grid (35, 10), stands the one that leads back in (row 0).
+TEST_F(BeingsMaps, GatesStandOpenAfterTheLastAlliance)
+{
+	keep(quest[16].status);
+	// Two later states of the quest, so the gates must stay open after the first of them; then
+	// the untaken state again, in which nothing of the open gates may be left.
+	for (s16b status : { 2, 5, 0 }) {
 		quest[16].status = status;
 		for (int t : { 2, 4 }) {
-			clear();
-			p_ptr->town_num = t;
-			init_flags = INIT_CREATE_DUNGEON;
-			int y = 0, x = 0;
-			ASSERT_EQ(process_dungeon_file("t_info.txt", &y, &x, MAX_HGT, MAX_WID, TRUE), 0);
-			if (t == 2) {
-				EXPECT_EQ(grids(176, 1), 1);
+			ASSERT_TRUE(draw_town(t)) << " with quest 16 at " << status;
+			if (status == 0) {
+				EXPECT_EQ(grids(176, 0) + grids(176, 1), 0) << "town " << t << ": the gate closes again";
+			} else if (t == 2) {
+				EXPECT_EQ(grids(176, 1), 1) << "quest 16 at " << status;
 			} else {
-				EXPECT_EQ(cave[35][10].feat, 176);
-				EXPECT_EQ(cave[35][10].special, 0);
+				EXPECT_EQ(cave[35][10].feat, 176) << "quest 16 at " << status;
+				EXPECT_EQ(cave[35][10].special, 0) << "quest 16 at " << status;
 			}
 		}
 	}
-	quest[16].status = old_status;
-
-	// A quest's way in is there while the quest is taken, in the town that gives it.
+}
+
+// A quest's way in is there while the quest is taken, in the town that gives it.
+TEST_F(BeingsMaps, WaysIntoQuestsOpenWhileTaken)
+{
 	struct {
 		int q, town;
 	} doors[] = { { 4, 1 }, { 8, 1 }, { 9, 1 }, { 10, 3 }, { 13, 2 }, { 14, 2 }, { 15, 2 } };
-	// Kept in the order of doors, so the loop at the end can restore by index.
-	std::vector<s16b> saved;
-	for (auto &d : doors) saved.push_back(quest[d.q].status);
+	for (auto &d : doors) keep(quest[d.q].status);
 	// All seven are taken at once, so each town is also shown to leave out the ways that belong to
-	// the others.
-	for (auto &d : doors) quest[d.q].status = 1;
-	for (int t = 1; t <= 4; t++) {
-		clear();
-		p_ptr->town_num = t;
-		init_flags = INIT_CREATE_DUNGEON;
-		int y = 0, x = 0;
-		ASSERT_EQ(process_dungeon_file("t_info.txt", &y, &x, MAX_HGT, MAX_WID, TRUE), 0);
-		for (auto &d : doors) EXPECT_EQ(grids(8, d.q), d.town == t ? 1 : 0) << "quest " << d.q << " in town " << t;
-		EXPECT_EQ(grids(74, 7), 1) << "drawing the ways in moves nothing else";
-	}
-	for (size_t i = 0; i < saved.size(); i++) quest[doors[i].q].status = saved[i];
+	// the others. Then all are untaken, and every way must be gone from the next drawing.
+	for (s16b status : { 1, 0 }) {
+		for (auto &d : doors) quest[d.q].status = status;
+		for (int t = 1; t <= 4; t++) {
+			ASSERT_TRUE(draw_town(t)) << " with the quests at " << status;
+			for (auto &d : doors) {
+				int ways = (status == 1 && d.town == t) ? 1 : 0;
+				EXPECT_EQ(grids(8, d.q), ways) << "quest " << d.q << " at " << status << " in town " << t;
+			}
+			EXPECT_EQ(grids(74, 7), 1) << "town " << t << ": drawing the ways in moves nothing else";
+		}
+	}
 }
 
 TEST_F(BeingsMaps, OverlandMapDrawnByTheInterpreter)
